The message index tests append temporaries, so they exercise only the append that takes over the caller's text. Appending a record the caller still holds is a separate overload with no coverage. Tests should show that such a record keeps its text, that a moved record gives its text up, and that a failed copying append leaves the index unchanged. A mix-up would lose message summaries.

IndexAppend has two overloads in message_index.h. The one taking const MessageRecord& stores a copy, and the one taking MessageRecord&& takes the text over and leaves the caller's indexText empty once the record is added. The appends in the seventy-thousand test and in AppendFailureTest both pass the result of Rec(...) directly. That result is a temporary, so overload resolution picks the rvalue version. Nothing in these lines calls the copying version, and nothing looks at the caller's record afterwards.

That matters because the two overloads differ exactly in what the caller has left. If the copying append emptied its argument by mistake, or if the moving append left the text behind, the present checks would still pass, since a temporary is gone before anyone can read it. I therefore need a named record. One test can cover both overloads: append r as an lvalue, change r, then append it again through std::move. Casting a temporary to a const reference would select the copying overload too, but it would leave no record to inspect, so a named variable is the better choice.

Take r = Rec(1, "one"). After the copying append, r.indexText must still be "one". I then set r to "two" with number 2, and record 0 must still read "one" with number 1, which shows that the index holds its own copy. After the moving append, r.indexText must be "" and record 1 must read "two" with number 2. Reading r after std::move normally looks like a mistake, but the header promises the empty text, so a short comment should say that the read is deliberate. std::move also calls for the <utility> header.

The failure side belongs in AppendFailureTest, because its parameter already supplies the allocation point. At present the test ends with one successful append of "two", which leaves two records. From there I switch the failure on again and append a const record "three". The call must return false, the count must stay 2, the cursor must stay at 0 and record 1 must still read "two". With the switch off, the same record goes in and record 2 reads "three". The append of "two" becomes an ASSERT_TRUE, because the later checks dereference IndexRecordAt(1), which is nullptr if that append fails.

I leave the trace comparison where it is, before the new calls, so the expected strings in the parameter cases still describe the single failed append that precedes them. The header promises false and an unchanged index when memory runs out, but it does not give trace texts for each overload. The copying append probably writes the same lines, but I would rather pin down only what the header states. The new checks use only documented behaviour, so the index itself should need no change.

@@ -4,6 +4,8 @@
  * count from 1. The failure tests switch on an allocation failure, make the call, and switch it
  * off again before any call that has to succeed. The trace then shows which step failed.
  */
+#include <utility>
+
 #include "mailbox_test_support.h"
 
 namespace {
@@ -57,6 +59,22 @@
   EXPECT_FALSE(IndexFetch(r));
 }
 
+// A named record is copied, so the caller may go on using it; a moved one gives its text up.
+TEST_F(MessageIndexTest, AppendCopiesANamedRecordAndTakesTheTextOfAMovedOne) {
+  MessageRecord r = Rec(1, "one");
+  ASSERT_TRUE(IndexAppend(r));
+  EXPECT_EQ(r.indexText, "one");
+  r.indexText = "two";
+  r.number = 2;
+  EXPECT_EQ(IndexRecordAt(0)->indexText, "one");
+  EXPECT_EQ(IndexRecordAt(0)->number, 1u);
+  ASSERT_TRUE(IndexAppend(std::move(r)));
+  EXPECT_EQ(r.indexText, "");  // read on purpose: the index promises an empty text here
+  ASSERT_EQ(IndexCount(), 2u);
+  EXPECT_EQ(IndexRecordAt(1)->indexText, "two");
+  EXPECT_EQ(IndexRecordAt(1)->number, 2u);
+}
+
 // 70000 is more than 16 bits hold: a 16-bit count would wrap to 4464.
 TEST_F(MessageIndexTest, SeventyThousandMessagesAreCountedAndReached) {
   for (uint32_t n = 1; n <= 70000; ++n) ASSERT_TRUE(IndexAppend(Rec(n, "x")));
@@ -84,7 +102,19 @@
   EXPECT_EQ(IndexCount(), 1u);
   EXPECT_EQ(IndexPosition(), 0u);
   EXPECT_EQ(IndexRecordAt(0)->indexText, "one");
-  EXPECT_TRUE(IndexAppend(Rec(2, "two")));  // later allocations may succeed again
+  ASSERT_TRUE(IndexAppend(Rec(2, "two")));  // later allocations may succeed again
+
+  // The temporaries above had their text taken over. A named record goes through the copying
+  // append, which has to leave the index alone just the same when it fails.
+  const MessageRecord third = Rec(3, "three");
+  SetIndexAllocFailure(GetParam().mode);
+  EXPECT_FALSE(IndexAppend(third));
+  SetIndexAllocFailure(IndexAllocFailure::None);
+  EXPECT_EQ(IndexCount(), 2u);
+  EXPECT_EQ(IndexPosition(), 0u);
+  EXPECT_EQ(IndexRecordAt(1)->indexText, "two");
+  ASSERT_TRUE(IndexAppend(third));
+  EXPECT_EQ(IndexRecordAt(2)->indexText, "three");
 }
 
 // A failed text copy writes two lines, one from the copy itself and one from the append. The other
